measure_branch_data does everything in one long body. The loop that adds up the track counts and the loop that adds up the extra bytes are the same block reading written twice, with different strides. The check that a region's last byte is in the input is also written out by hand there, and again in walk_hmp_chunks. A correction to one copy can easily miss the others. Please restructure this so that the block reading and the last-byte check each exist once. Results, failure reasons and the reads made through the byte_reader must stay as they are.

The branch data has three parts that follow each other: one count byte per track, one 24-byte record per counted branch point, and then the extra bytes that the records ask for. The size of each later part is a sum over bytes of the part before it. measure_branch_data computes this correctly today, but a reader has to discover that structure from two loops, a lambda and some arithmetic that all sit in one body.

The two loops are the same algorithm. The first reads up to `sizeof block` counts at a time and adds every byte to `records`. The second reads up to `block_records` records at a time and adds the byte at `i * record_size + 7` to `extra`. Both clamp the last block with std::min, both advance `done`, and both fail when the reader fails. The only real differences are the item size, which is 1 or 24, and the position of the count byte in the item, which is 0 or 7.

The last-byte check is repeated as well. walk_hmp_chunks declares a `last` byte and reads it at `offset + chunk.length - 1`. The `region_present` lambda does the same at `from + size - 1`, and the extra-bytes check does it once more at `start + length - 1`. Each copy carries its own minus one, and that is the sort of detail that goes wrong when only one copy is touched.

I want to describe a part of the branch data as a value: where it starts, how many items it has, how large an item is, and where its count byte lies. I call this `counted_run`. The track counts are then a run of `tracks` items of size 1, and the branch points are a run of `records` items of size `branch_record_size` that starts where the first run ends. A single function, `sum_counts`, adds up either run.

A plain function with four uint64_t parameters in a row would also work, but swapping two of them would compile without a word. With the struct, the two runs are set up once each, and `size()` and `end()` replace the separate `records_start` and `records * record_size` expressions. I put the struct in an unnamed namespace, because it is private to this source and its name should not meet a type of the same name elsewhere in the program.

I considered merging the large-region probe into `sum_counts`, so that one call would do everything for a run. That would change the order of events for the branch points. At present the probe comes first, then the refusal whose reason ends in "bytes before them can hold", and only then are the records read. A merged function would have to run either before that refusal, which reads records that are about to be refused, or after it, which changes the reason reported for a claim that fails both tests. So the probe stays a separate step, `run_may_fit`, and the refusal keeps its place between the two.

The name `run_may_fit` is deliberately cautious. For a run of at most 64 KiB it returns true without reading anything, just as `region_present` does now, because reading the run will show soon enough whether it is there. Only for a larger run does a true result mean that the last byte was found. The comment says so, since a name like "present" promises more than the function checks.

The block size has to give the same reads as before. The present block holds 64 records of 24 bytes, which is 1536 bytes, and the count loop fills the same block with single bytes. In `sum_counts` the number of items in a block is `run_block_size / run.item_size`, which gives 1536 for the counts and 64 for the records. A reader that seeks on every call therefore sees the same offsets and lengths in the same order, and memory use remains constant whatever the counts claim.

Take a song with `start` 1000 and two tracks whose count bytes are 1 and 2. Today `records` becomes 3, the records start at 1002, and if their bytes at +7 are 0, 5 and 1, `extra` is 6. The length is 2 + 72 + 6, which is 80, and the final check reads offset 1079. Under the new code the counts run ends at 1002 and the points run ends at 1074. The extra region is 6 bytes from there, so its last byte is again at 1079 and the length is again 80.

Now take a claim of 70000 tracks with `start` 100000 in an input of 120000 bytes. 70000 is more than 65536, so the present lambda reads one byte at offset 169999, fails, and the reason is "branch data runs past the end of the input (track counts)". `run_may_fit` makes the same single read at 169999, and the short-circuit in the condition means that `sum_counts` is never entered. The reason is the same text, now assigned in one place for both ways the counts can be missing.

Empty regions need care because of the minus one. A size of 0 would make `last_byte_present` look at the byte before the region, or wrap if the region started at 0. The present extra-bytes check avoids this with `if (extra > 0)`, so I move that condition into the helper, where an empty region counts as present without a read. Chunks are not affected, because a chunk shorter than its header has already been refused when the walk reaches the check. With zero tracks both runs are empty, nothing is read, and the length is 0.

Overflow is no different from today. The comment about `start + length` wrapping stays ahead of the first run, and measure_branch_data only calls the new helpers after that guard. 2^32 counts of at most 255 give fewer than 2^40 records, so `size()` stays below 2^45 and `end()` cannot wrap either. In the chunk walk the offset is a 64-bit sum of 32-bit lengths. I state the no-wrap condition on `last_byte_present`, so that a later caller knows it is the caller's responsibility.

The numbers 24 and 7 move to named constants near the top, `branch_record_size` and `branch_record_extra_at`. The 7 in particular is a bare index in a loop today, although it is a fact about the stored format. `length` is still assigned before the extra-bytes check, so a caller that looked at it after that particular failure would find the same value as now. The whole-song code passes its own `tracks_length` as `start` and needs no change, because the signature is untouched.

Existing tests should hold without changes, and these are the properties I would pin down if any are not covered yet. A reader that records its calls should see identical offsets and sizes for a small song, for more than 1536 tracks and for more than 64 records, since those are the block boundaries. A song whose extra sum is 0 should succeed with the input ending exactly after the last record. A region of exactly 65536 counts should be read without a probe, and one of 65537 should be probed first.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+// A branch point record: its size, and where in it the number of its extra bytes stands.
+constexpr uint64_t branch_record_size = 24;
+constexpr uint64_t branch_record_extra_at = 7;
 
 byte_reader memory_reader(const uint8_t* data, size_t size) {
     return [data, size](uint64_t off, uint8_t* dst, size_t n) {
@@ -34,6 +38,13 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// Whether the `size` bytes from `from` lie inside the input, asked with one read of the last of
+// them. An empty region always does. The caller makes sure that from + size cannot wrap.
+static bool last_byte_present(const byte_reader& read, uint64_t from, uint64_t size) {
+    uint8_t last;
+    return size == 0 || read(from + size - 1, &last, 1);
 }
 
 bool read_hmp_header(const byte_reader& read, hmp_header& header, std::string& why) {
@@ -87,8 +98,7 @@
             why = name + " length " + std::to_string(chunk.length) + " is shorter than its header";
             return false;
         }
-        uint8_t last;
-        if (!read(offset + chunk.length - 1, &last, 1)) {
+        if (!last_byte_present(read, offset, chunk.length)) {
             why = name + " runs past the end of the song";
             return false;
         }
@@ -98,14 +108,52 @@
     return true;
 }
 
+namespace {
+
+// A run of items of one size in the branch data. One byte of each item is a count, and the sum
+// of these counts says how much the next part of the branch data holds.
+struct counted_run {
+    uint64_t start;      // of the first item, from the song's first byte
+    uint64_t items;
+    uint64_t item_size;
+    uint64_t count_at;   // of the count byte, from the first byte of its item
+
+    uint64_t size() const { return items * item_size; }
+    uint64_t end() const { return start + size(); }
+};
+
+}  // namespace
+
+// Fixed blocks keep memory constant whatever the counts say; 64 records or 1536 track counts
+// per read keep the number of reads small for a reader that seeks on every call.
+constexpr size_t run_block_size = 64 * branch_record_size;
+
+// A run larger than a few blocks is first tested at its last byte: a claim past the end of the
+// input then costs one read, not a read of everything up to the end. Hostile inputs chain such
+// claims, each song's branch counts being the next songs' bytes. A smaller run passes unread.
+static bool run_may_fit(const byte_reader& read, const counted_run& run) {
+    constexpr uint64_t probe_above = uint64_t{64} << 10;
+    return run.size() <= probe_above || last_byte_present(read, run.start, run.size());
+}
+
+// Adds up the count bytes of `run`, block by block; false when the run is cut off.
+static bool sum_counts(const byte_reader& read, const counted_run& run, uint64_t& sum) {
+    uint8_t block[run_block_size];
+    const uint64_t block_items = run_block_size / run.item_size;
+    sum = 0;
+    for (uint64_t done = 0; done < run.items;) {
+        const uint64_t n = std::min<uint64_t>(block_items, run.items - done);
+        const uint64_t from = run.start + done * run.item_size;
+        if (!read(from, block, static_cast<size_t>(n * run.item_size))) return false;
+        for (uint64_t i = 0; i < n; ++i) sum += block[i * run.item_size + run.count_at];
+        done += n;
+    }
+    return true;
+}
+
 bool measure_branch_data(const byte_reader& read, uint64_t start, uint32_t tracks, uint64_t& length,
                          std::string& why) {
     const std::string past_end = "branch data runs past the end of the input";
-    constexpr uint64_t record_size = 24;
-    // Fixed blocks keep memory constant whatever the counts say; 64 records or 1536 counts
-    // per read keep the number of reads small for a reader that seeks on every call.
-    constexpr size_t block_records = 64;
-    uint8_t block[block_records * record_size];
 
     // Past this, start + length could wrap; the largest branch data is far smaller
     // (2^32 counts of at most 255 records of 24 + 255 bytes each is below 2^50).
@@ -114,32 +162,15 @@
         return false;
     }
 
-    // A region larger than a few blocks is first tested at its last byte: a claim past the end
-    // of the input then costs one read, not a read of everything up to the end. Hostile inputs
-    // chain such claims, each song's branch counts being the next songs' bytes.
-    constexpr uint64_t probe_above = uint64_t{64} << 10;
-    const auto region_present = [&read](uint64_t from, uint64_t size) {
-        uint8_t last;
-        return size <= probe_above || read(from + size - 1, &last, 1);
-    };
-
-    if (!region_present(start, tracks)) {
+    const counted_run counts{start, tracks, 1, 0};
+    uint64_t records = 0;
+    if (!run_may_fit(read, counts) || !sum_counts(read, counts, records)) {
         why = past_end + " (track counts)";
         return false;
     }
-    uint64_t records = 0;
-    for (uint64_t done = 0; done < tracks;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof block, tracks - done));
-        if (!read(start + done, block, n)) {
-            why = past_end + " (track counts)";
-            return false;
-        }
-        for (size_t i = 0; i < n; ++i) records += block[i];
-        done += n;
-    }
-
-    const uint64_t records_start = start + tracks;
-    if (!region_present(records_start, records * record_size)) {
+
+    const counted_run points{counts.end(), records, branch_record_size, branch_record_extra_at};
+    if (!run_may_fit(read, points)) {
         why = past_end + " (branch point records)";
         return false;
     }
@@ -154,25 +185,16 @@
         return false;
     }
     uint64_t extra = 0;
-    for (uint64_t done = 0; done < records;) {
-        uint64_t n = std::min<uint64_t>(block_records, records - done);
-        if (!read(records_start + done * record_size, block,
-                  static_cast<size_t>(n * record_size))) {
-            why = past_end + " (branch point records)";
-            return false;
-        }
-        for (uint64_t i = 0; i < n; ++i) extra += block[i * record_size + 7];
-        done += n;
-    }
-
-    length = tracks + records * record_size + extra;
+    if (!sum_counts(read, points, extra)) {
+        why = past_end + " (branch point records)";
+        return false;
+    }
+
+    length = counts.size() + points.size() + extra;
     // The extra runs follow each other without gaps, so their last byte shows they are there.
-    if (extra > 0) {
-        uint8_t last;
-        if (!read(start + length - 1, &last, 1)) {
-            why = past_end + " (extra bytes of the branch points)";
-            return false;
-        }
-    }
-    return true;
-}
+    if (!last_byte_present(read, points.end(), extra)) {
+        why = past_end + " (extra bytes of the branch points)";
+        return false;
+    }
+    return true;
+}
